The code that moves the cursor by words, selects a word on a double click and recognises a block keyword each spells out its own scan over bytes of one character category. The walk that finds the byte under a pixel column is likewise written out twice, once for the mouse and once for vertical moves. If one copy changes and another does not, clicks, selections and cursor moves stop agreeing with each other. Please let each of these rules exist once, shared by the functions that need it. Offsets, selections and return values must stay exactly as they are today.

Two small rules of this text field are repeated across its functions. The first is what counts as a run of bytes of one category: start at an offset and keep going while get_char_cat gives the same value. The second is which byte of a line lies under a pixel x: add up the widths from get_char_width until the sum passes x.

The category rule appears in three functions. ctext_select_from_double_click has a backward and a forward loop, calculate_skip_steps has one loop per direction, and start_of_block has a backward loop fixed to category 1. That makes five loops with different variable names, although they all mean either "start of the run" or "end of the run".

The pixel rule appears in vull_get_ctextfield_pos_for_cursor and in line_x_to_cpos. Their loops have the same condition, the same width call and the same comparison x < xx + w. The one difference is that the first returns i from inside the loop, while the second breaks and returns i afterwards. The first answers the mouse, and the comment on the second says it serves vertical moves. A user expects both to land on the same byte for the same x, so a change to one copy alone, such as rounding to the nearer edge of a character, would make them disagree.

I want three local helpers: run_start_of, run_end_of and offset_under_x. The first two take the text, an offset and a category. I pass the category in because the callers choose it differently. A double click takes it from the byte at the offset and uses it in both directions. A word move takes it from the byte ahead or the byte behind. start_of_block always wants category 1. If run_start_of read the category from the byte before the offset, a double click on the b of "foo bar" would extend back over the space, because the byte before offset 4 belongs to a different run.

I also considered one scan with a direction argument. The backward loop looks at offset - 1 and stops at 0, while the forward loop looks at offset and stops at the terminator, so a merged version would need a branch for nearly every part. Two short functions are easier to read, and each caller then says which end of the run it wants.

The forward bound needs care. The present loops compare with a measured length, while run_end_of tests t[offset] for the terminating zero. Because text_len measures up to the terminator, the two stop at the same offset. The explicit test has to stay, since the zero byte falls into category 0 together with the blanks; without it, a run of trailing spaces would continue past the end of the text.

That bound also makes the early return at the end of the text in calculate_skip_steps unnecessary. With direction 1 and the cursor at the end, t[i] is the terminator, run_end_of returns i unchanged, and the function still gives 0. The backward branch keeps its i > 0 condition, because it reads t[i - 1] to choose the category. A cursor at 0 skips that branch and gives 0 as before. A direction of 0 still counts as backward.

Take "foo bar" with the cursor at 0 and direction 1. The present loop reads category 1 from the f, stops at the space and returns 3; run_end_of stops at the same space, so the result is still 3. A double click at offset 5 of that text goes back from 5 to 4 and forward from 5 to 7 today, and the new calls give 4 and 7 as well. At offset 7, the end of the text, the condition on the byte fails just as offset < len does now, so a and b both stay 7 and the selection is empty.

For pixels, take "abcd" with a width of 8 per character and x equal to 20. Both present loops reject 8 and 16, accept 24 and give offset 2, and offset_under_x goes through the same comparisons. With x at 100 no comparison succeeds, and the result is 4, the end of the line. Tabs need no special treatment, because the running xx is still passed to get_char_width and the sum still starts at 0 at the line start.

For the mouse function, calling line_x_to_cpos directly would also work. It clamps its line_start against the text length, though, and the mouse function already gets its start from ctext_get_pos_for_line_number, which should lie inside the text. A helper without the clamp spares the mouse path another length measurement and leaves line_x_to_cpos responsible for protecting itself against an arbitrary start. The early return for a negative x stays in the mouse function, so that case does not come to depend on the widths being positive.

Nothing changes for callers. The functions named in the header keep their signatures and results, and the helpers stay local. The fuzz tool calls calculate_skip_steps in both directions and double-clicks at varied offsets, so it already puts load on the terminator bound. In start_of_block, the scan still starts at e, after the trailing blanks have been skipped, so "x then" with the cursor at 6 still yields the word "then" from offset 2.

Tests should pin the boundaries rather than the helpers. Useful cases are a word move at both ends of the text, a double click on trailing spaces and at the very end, and a double click on the first byte of a word. One more should compare vull_get_ctextfield_pos_for_cursor on the first row with line_x_to_cpos from offset 0 for several x values across a tab. Each of these expectations holds before and after the change, which is what a refactor of this kind has to show.

@@ -89,6 +89,32 @@
     while (t[offset] && t[offset] != '\n') offset++;
     // Example: for "ab\ncd", offset 0 gives 2 and offset 3 gives 5.
     return offset;
+}
+
+// Start of the run of category cat that ends just before offset, or offset itself when the byte
+// before it has another category. For "ab cd", offset 5 and category 1 give 3.
+int run_start_of(const char *t, int offset, int cat) {
+    while (offset > 0 && get_char_cat((uint8_t)t[offset - 1]) == cat) offset--;
+    return offset;
+}
+
+// End of the run of category cat that starts at offset. The terminating zero is tested by itself,
+// because get_char_cat puts it in category 0 together with the blanks.
+int run_end_of(const char *t, int offset, int cat) {
+    while (t[offset] && get_char_cat((uint8_t)t[offset]) == cat) offset++;
+    return offset;
+}
+
+// Offset of the byte whose width spans pixel x on the line starting at line_start, or of the
+// line's end when x lies past the last byte. line_start must lie within the text.
+int offset_under_x(const ctext *r, int line_start, int x) {
+    int i = line_start, xx = 0;
+    for (; r->text[i] && r->text[i] != '\n'; i++) {
+        int w = get_char_width(r, (uint8_t)r->text[i], xx);
+        if (x < xx + w) break;
+        xx += w;
+    }
+    return i;
 }
 
 // A record not placed in a GUI field uses the size of the last field handled.
@@ -282,14 +308,7 @@
     int i = ctext_get_pos_for_line_number(r->text, row);
     // A negative x gives the start of the line.
     if (x < 0) return i;
-    int xx = 0;
-    // Returns the byte whose width spans x, or the line's end when x lies past the last byte.
-    for (; r->text[i] && r->text[i] != '\n'; i++) {
-        int w = get_char_width(r, (uint8_t)r->text[i], xx);
-        if (x < xx + w) return i;
-        xx += w;
-    }
-    return i;
+    return offset_under_x(r, i, x);
 }
 
 // Gives the column in bytes from the line start, after clamping the record's offsets.
@@ -310,14 +329,7 @@
 // Finds the byte of the line starting at line_start that lies under pixel x, so a vertical move
 // lands on the remembered column. Example: with char_width 8, x 20 on "abcd" gives offset 2.
 int line_x_to_cpos(ctext *r, int line_start, int x) {
-    int i = std::clamp(line_start, 0, text_len(r));
-    int xx = 0;
-    for (; r->text[i] && r->text[i] != '\n'; i++) {
-        int w = get_char_width(r, (uint8_t)r->text[i], xx);
-        if (x < xx + w) break;
-        xx += w;
-    }
-    return i;
+    return offset_under_x(r, std::clamp(line_start, 0, text_len(r)), x);
 }
 
 /*
@@ -632,15 +644,14 @@
 
 void ctext_select_from_double_click(ctext *r, int offset) {
     if (!r) return;
-    int len = text_len(r);
-    offset = std::clamp(offset, 0, len);
+    offset = std::clamp(offset, 0, text_len(r));
     int a = offset, b = offset;
     // Selects the run of one category around offset; at the end of the text the selection is
     // empty. Both click selections also clear the search text and end the search.
-    if (offset < len) {
+    if (r->text[offset]) {
         int cat = get_char_cat((uint8_t)r->text[offset]);
-        while (a > 0 && get_char_cat((uint8_t)r->text[a - 1]) == cat) a--;
-        while (b < len && get_char_cat((uint8_t)r->text[b]) == cat) b++;
+        a = run_start_of(r->text, offset, cat);
+        b = run_end_of(r->text, offset, cat);
     }
     r->sel_start = a;
     r->sel_end = b;
@@ -727,8 +738,7 @@
     const char *t = r->text;
     int e = r->cursor;
     while (e > 0 && vull_is_blank(t[e - 1])) e--;
-    int s = e;
-    while (s > 0 && get_char_cat((uint8_t)t[s - 1]) == 1) s--;
+    int s = run_start_of(t, e, 1);
     // word is the run of category-1 bytes just before the cursor, after skipping trailing blanks.
     std::string word(t + s, t + e);
     if (word == "do" || word == "then" || word == "else") return 1;
@@ -748,16 +758,12 @@
     // Returns a signed count of bytes to add to the cursor, crossing one run of a single category.
     if (!r) return 0;
     clamp_positions(r);
-    int len = text_len(r), i = r->cursor;
-    if (direction > 0) {
-        if (i >= len) return 0;
-        int cat = get_char_cat((uint8_t)r->text[i]);
-        while (i < len && get_char_cat((uint8_t)r->text[i]) == cat) i++;
-    } else {
-        if (i <= 0) return 0;
-        int cat = get_char_cat((uint8_t)r->text[i - 1]);
-        while (i > 0 && get_char_cat((uint8_t)r->text[i - 1]) == cat) i--;
-    }
+    const char *t = r->text;
+    int i = r->cursor;
+    if (direction > 0)
+        i = run_end_of(t, i, get_char_cat((uint8_t)t[i]));
+    else if (i > 0)
+        i = run_start_of(t, i, get_char_cat((uint8_t)t[i - 1]));
     return i - r->cursor;
 }
 
